When text is decoded from a legacy code page, a byte that forms no character becomes U+FFFD, and everything around it should survive. Today a valid letter directly before such a byte can vanish. In CP1258, for example, the converter holds a base letter back in case a tone mark follows, and that letter is dropped at the bad byte. Users then lose readable text without any sign of it. The letter should appear in its place, ahead of U+FFFD. The iconv descriptor should also be released when decoding ends in an exception. Return values and other output should stay as they are.

CodePageToUtf8 opens an iconv descriptor and feeds it the whole input through a 4096-byte buffer, appending to utf8 whatever comes out of each call. When iconv stops for a reason other than E2BIG, the function appends kReplacementUtf8, steps over one byte and calls iconv with four null pointers to reset the descriptor. That reset is where text gets lost.

An iconv call with a null input but a real output buffer writes out anything the converter is still holding and then returns to the initial state. With the output null as well, it only returns to the initial state, and the held text is discarded. The present code uses the first form once, at the very end, under a comment about shift state. It uses the second form after every bad byte. For most code pages this makes no difference, because nothing is being held.

CP1258 is a page where it does matter. It encodes Vietnamese tone marks as separate combining bytes that follow the base letter, so the converter keeps a letter back until it knows whether the next byte composes with it. If the next byte is undefined instead, iconv reports the error while the letter is still inside the descriptor. The input pointer has already moved past the letter, so nothing will read it again.

Take the bytes "ba", 0x8A, "!" in CP1258, where 0x8A is unassigned. Today iconv emits "b", holds "a" and stops at 0x8A. The code appends U+FFFD, the reset throws the "a" away, and the result is "b", U+FFFD, "!". The return value is false, which correctly says that something was bad, but a perfectly good letter is missing too. With the held text written out first, the result becomes "ba", U+FFFD, "!", still with false.

The header promises that bytes forming no character become U+FFFD and that the rest is still decoded, so this is a defect against the documented contract and not a matter of taste. Order matters as much as presence: the held letter has to reach utf8 before the replacement character, because it stands before the bad byte in the input.

Simply removing the reset would be the smaller step, but it gives a wrong answer. The "a" would stay inside the descriptor while U+FFFD was appended, and would come out behind it. A tone mark after the bad byte could even combine with a letter from before it. Writing out the held text at the moment of the error avoids both, and it leaves the descriptor in the same initial state that the present reset gives. A shift-state encoding therefore resumes from its initial state after an error, exactly as it does now; I leave that behaviour alone.

There would then be three places that need the same handling of the output buffer: the normal conversion, the error path and the end of the input. Repeating the pointer arithmetic three times in CodePageToUtf8 would make the loop hard to follow. I prefer a small file-local class, Decoder, with Convert for running up to the next bad byte and Finish for writing out what is held. Both go through one private function, Run, which makes a single iconv call and appends its output. Run takes errno before the append, because growing the string may allocate and change errno.

The class also settles who owns the descriptor. At present iconv_close sits at the end of the function, so a std::bad_alloc from utf8.append or from the replacement skips it and leaks the descriptor. A destructor closes it on every way out. Copying is deleted, since two owners would close the same descriptor twice. The destructor has to check IsOpen first, because the value iconv_open returns on failure must not be passed to iconv_close.

The check in LegacyCodePage, which finds out whether iconv can convert from the locale's character set, opens and closes a descriptor of its own. It can ask a temporary Decoder whether it is open, so the comparison with the failure value exists in one place. The answer is the same: an unknown character set leads to kFallbackCodePage, a known one is returned as codePage. An unknown name given to CodePageToUtf8 still goes to ReplaceNonAscii and returns false.

Convert keeps the loop condition of today's code. E2BIG means that the buffer is full, so it calls iconv again with the remaining input. Any other error makes it return false with in still pointing at the offending byte, and the caller then steps over that byte. Empty input makes Convert return true at once, Finish has nothing to write, and the result is an empty string with true. An incomplete character at the very end is treated as before: each byte that cannot be completed costs one U+FFFD.

GB18030, the usual fallback, should not change at all. For "a", 0xFF, "b" the present code gives "a", U+FFFD, "b" and returns false. The new code gives the same, because nothing is held when the error arrives and Finish appends an empty range. The two file readers that call LegacyCodePageToUtf8 keep its signature and the meaning of its result, so neither needs to change.

A test should pin down the CP1258 case above with its exact output, including the order of "a" and U+FFFD, and the false result. A second case should put a combining byte such as 0xEC directly after the bad byte and expect the mark to stay separate from the letter before it. A third should decode "a" followed by 0xEC with no bad byte and expect the composed letter and true, so that nobody later writes held text out too early. The leak on an exception is hard to provoke in a unit test, so there I rely on the destructor.

@@ -36,6 +36,49 @@
   return result;
 }
 
+// A conversion from one code page to UTF-8. Owns the iconv descriptor, which is closed
+// however the conversion ends, an exception included.
+class Decoder {
+ public:
+  explicit Decoder(const std::string& codePage) : cd_(::iconv_open("UTF-8", codePage.c_str())) {}
+  ~Decoder() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // False when iconv does not know the code page; there is nothing to convert with then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the decoded input to utf8 and moves in and inLeft past it. False when it
+  // stopped at a byte that starts no complete character; in then points at that byte.
+  bool Convert(char*& in, size_t& inLeft, std::string& utf8) {
+    while (inLeft > 0) {
+      const int err = Run(&in, &inLeft, utf8);
+      if (err != 0 && err != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends what the converter holds back (CP1258 keeps a letter until it knows whether a
+  // tone mark follows) and returns to the initial shift state.
+  void Finish(std::string& utf8) { Run(nullptr, nullptr, utf8); }
+
+ private:
+  // One iconv call with its output appended to utf8; 0 or the errno of the call.
+  int Run(char** in, size_t* inLeft, std::string& utf8) {
+    char buffer[4096];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t r = ::iconv(cd_, in, inLeft, &out, &outLeft);
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    utf8.append(buffer, static_cast<size_t>(out - buffer));
+    return err;
+  }
+
+  iconv_t cd_;
+};
+
 void ReplaceNonAscii(const std::string& bytes, std::string& utf8) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) < 0x80) utf8 += c;
@@ -57,45 +100,32 @@
   const std::string codePage = LegacyCodePageFor(EnvironmentCharset());
   if (codePage == kFallbackCodePage) return codePage;
   // A locale character set iconv cannot convert from is no use for reading files.
-  iconv_t cd = ::iconv_open("UTF-8", codePage.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return kFallbackCodePage;
-  ::iconv_close(cd);
+  if (!Decoder(codePage).IsOpen()) return kFallbackCodePage;
   return codePage;
 }
 
 bool CodePageToUtf8(const std::string& bytes, const std::string& codePage, std::string& utf8) {
   utf8.clear();
-  iconv_t cd = ::iconv_open("UTF-8", codePage.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Decoder decoder(codePage);
+  if (!decoder.IsOpen()) {
     ReplaceNonAscii(bytes, utf8);
     return false;
   }
   bool clean = true;
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t r = ::iconv(cd, &in, &inLeft, &out, &outLeft);
-    const int err = errno;
-    utf8.append(buffer, static_cast<size_t>(out - buffer));
-    if (r != static_cast<size_t>(-1)) continue;
-    if (err == E2BIG) continue;
-    // An invalid byte, or an incomplete character at the very end: one replacement
-    // character for the byte, then carry on after it.
+  while (!decoder.Convert(in, inLeft, utf8)) {
+    // An invalid byte, or an incomplete character at the very end: first the text before
+    // it that is still held back, then one replacement character for the byte, then carry
+    // on after it.
+    decoder.Finish(utf8);
     clean = false;
     utf8 += kReplacementUtf8;
     ++in;
     --inLeft;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush any shift state (stateful code pages).
-  char* out = buffer;
-  size_t outLeft = sizeof buffer;
-  ::iconv(cd, nullptr, nullptr, &out, &outLeft);
-  utf8.append(buffer, static_cast<size_t>(out - buffer));
-  ::iconv_close(cd);
+  // The last character may still be held back.
+  decoder.Finish(utf8);
   return clean;
 }
 
